The click checks for the two information windows press and release the left button at one and the same point. A link that opened its page on the press, or that ignored where the button was let go, would pass them. Users rely on sliding off a link or off the close button to change their mind. Please cover releases away from the press point in both windows. Letting go outside the pressed control must do nothing, letting go elsewhere on the same link must still open its page once, and nothing may happen before the release.

The click test finds the topmost control with childAt(), checks its name and then sends QTest::mouseClick() to it. That call presses and releases at a single position, so the two halves of a click are never told apart. A Click row has no way to say otherwise, because what it expects ends with the path to open. The rows therefore show which control answers and which page it leads to, but not which half of the click triggers it.

That matters because the links are not buttons with ready-made behaviour. ClickableLabel is the project's own class, and its stated contract is a left-button press and release inside it. It keeps a pressed_ flag for that purpose. If its handler moved to the press, or if the release stopped looking at the position, every existing row would still pass. Someone who pressed a link by mistake and slid off it would then get a browser page anyway.

I give Click one more member, release, an optional QPoint in twips that is empty by default. Existing rows stop after path and keep their meaning, since an empty release means that the button goes up where it went down. A separate table with its own test would also work, but it would repeat the lookup of the topmost control and the path comparison that this loop already has. With the optional member, a drag is only another row.

In the loop, mouseClick() becomes a mousePress() followed by a mouseRelease(). Both go to target, even when the release point lies over something else. Qt gives the release to the widget that took the press, so this is what a real drag delivers. Looking up the control under the release point and sending the event there would test a release without a press, which is a different situation. Both positions go through target->mapFrom(), so a release to the left of or above the control simply gets a negative coordinate.

Take the logo, pressed at 5242, 682 in twips. At 15 twips to the pixel that is pixel 349, 45. Today the release lands on the same pixel and the site root opens, which is all the row can express. With a release at 5242, 1800 the button goes up at pixel 349, 120. The logo's box starts at 120 twips and is 1125 high, so it ends at 1245, and the release is clearly below it. The new row expects no call. A second row releases at 4800, 1100, which is still inside the box, and expects the root to open once. Without that row, a link that demanded the identical point on release would go unnoticed.

The close button deserves the same treatment, because closing by accident is as annoying as opening a page. In the Form3 table I press it at 5000, 2887 and release at 3500, 2887. The button begins at 4680, so the release is left of it at the same height, on the line "Sicher". The press point also checks that the button is topmost there. No unload may be recorded. The button is a QPushButton, and Qt does not count a release outside it as a click.

Between the press and the release I also expect services.calls to be empty. This applies to the old rows too, and it separates a link that fires too early from one that fires on the wrong release, since a final count alone would look the same for both. It relies on the calls having been cleared for each row before the press, which the comparison with a single path already needs.

The remaining risk is ClickableLabel's release handler. It probably compares the position with its own rectangle, and that still has to be checked. I therefore leave out a drag from the photo to the device name lying over it, where the release is inside one box but on top of another control. The heading row released on the logo is unambiguous, because neither of the two pages may open. The comment above the test should also state the rule about the release, so that the new rows are understandable from there.

@@ -67,6 +67,9 @@
     // before the click is even sent.
     const char* expectTopmost;
     std::optional<QString> path;
+    // Where the button is let go, in twips, when that is not the point of the press. Left empty,
+    // the row is a plain click at x, y.
+    std::optional<QPoint> release = {};
 };
 
 // Everything the parameterised tests expect of one window. It holds strings and resource paths but
@@ -149,6 +152,16 @@
             {"left tile", 200, 3100, "Image3", std::nullopt},
             {"right tile", 5000, 1800, "Image2", std::nullopt},
             {"right tile at the window's edge", 6000, 3250, "Image2", std::nullopt},
+            {"logo, released near its corner", 5242, 682, "Image1", Root, QPoint(4800, 1100)},
+            {"logo, released on the tile below", 5242, 682, "Image1", std::nullopt,
+             QPoint(5242, 1800)},
+            // From one link to another: neither page opens.
+            {"heading, released on the logo", 2325, 855, "Image4", std::nullopt,
+             QPoint(5242, 682)},
+            {"web address, released on its caption", 2467, 2887, "Label7", std::nullopt,
+             QPoint(800, 2887)},
+            {"close button, released on the tile above", 5227, 2827, "Command1", std::nullopt,
+             QPoint(5227, 1800)},
         },
     };
 }
@@ -201,6 +214,16 @@
             {"left tile", 100, 1500, "Image2(0)", std::nullopt},
             {"right tile between photo and text", 3300, 500, "Image2(1)", std::nullopt},
             {"right tile at the window's edge", 5900, 1800, "Image2(1)", std::nullopt},
+            {"photo, released further down on it", 1740, 1740, "Image3", page, QPoint(2500, 3000)},
+            {"photo, released on the description", 1740, 1740, "Image3", std::nullopt,
+             QPoint(4000, 1600)},
+            {"device name, released on the left tile", 1147, 3007, "Label1", std::nullopt,
+             QPoint(100, 1500)},
+            {"logo, released on the tile below", 5242, 682, "Image1", std::nullopt,
+             QPoint(5242, 1800)},
+            // The button covers the end of the line "Sicher", so the press must reach the button.
+            {"close button, released on Sicher", 5000, 2887, "Command1", std::nullopt,
+             QPoint(3500, 2887)},
         },
     };
 }
@@ -358,7 +381,8 @@
 }
 
 // Every click goes to the topmost control under the pointer, as a real click would; only the
-// links open a page, each exactly once, and the window stays open.
+// links open a page, each exactly once, and the window stays open. A click counts only when the
+// button is let go inside the control that was pressed; sliding off it first does nothing.
 TEST_P(InfoWindowTest, ClicksOpenOnlyTheLinkedPages) {
     QWidget* window = Open();
     ASSERT_NE(window, nullptr);
@@ -374,9 +398,15 @@
         QWidget* target = window->childAt(at);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->objectName(), QString::fromUtf8(click.expectTopmost));
-        // mouseClick() expects a position within the target, so the window's coordinates are
+        const QPoint releasedAt =
+            click.release ? Pixels(click.release->x(), click.release->y()) : at;
+        // QTest expects positions relative to the target, so the window's coordinates are
         // converted first.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+        EXPECT_TRUE(services.calls.empty()) << "acted on the press already";
+        // Qt sends the release to the control that took the press, wherever the pointer is by
+        // then, so the target stays the same even when the point lies outside it.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window, releasedAt));
         // Tests whether a path is present, not whether it has text: Root is an empty path and
         // still means that a page must open.
         if (click.path) {
